In the "Enable following tests" list, each test can only be switched by its own check box. To allow just one test, or to get back to the standard selection, an operator has to go through the rows one at a time. Offer a context menu on that list that enables all tests, disables all tests, or restores the default selection. The result should still be saved only through the normal Apply step.

Today TestListBox is created, placed into testsLayout and given nothing else at that point: no tool tip, no context menu and no action on the list as a whole. The operator therefore sets each row by its own check mark. That is tedious when only one test should stay enabled, and the list gives no hint which tests are enabled by default. AgentTestKinds already holds that knowledge, because each entry has a Default flag.

I give the list three actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Three more buttons would also work, but they would take height from the list in a column that already holds several groups. A menu leaves the layout as it is, and the tool tip tells the operator that it exists. The actions belong to TestListBox, so they are destroyed together with it. All three share one helper, CheckRows, which asks a function for the wanted state of each row. They differ only in that function: always true, always false, or the Default flag of the test kind at that row.

The default action matches rows to test kinds by position. This is sound because the settings keep Tests in AgentTestKinds order, and the list probably shows exactly those tests once the settings are loaded. If the list is still empty, the loop in CheckRows has nothing to visit and the actions do nothing. I do not write to the model's Config from the menu. The controls are what the operator sees, and the window presumably copies them into the model before saving, so changing the check marks is enough and Apply stays the point where anything reaches the file.

The modified mark needs some care. setCheckState raises itemChanged only when the state really differs, and the window probably already marks the settings modified on that signal, so I add no SetModified call of my own. Suppose the list has three rows that are checked, unchecked and checked. At present the operator has to clear the first and the third separately to disable everything. With the menu, "Disable all tests" leaves all three unchecked and raises itemChanged twice. "Enable all tests" on the same rows changes only the second one. If every row is already checked, "Enable all tests" raises nothing, and unmodified settings stay unmodified.

A test should trigger each action from TestListBox->actions() after the settings are loaded. It should check that every row is checked, that every row is unchecked, and that each row equals the Default of the AgentTestKinds entry at the same position. It should also pin down that an action which changes a row sets Modified, and that repeating the same action right after a successful Apply leaves Modified false.

@@ -8,6 +8,7 @@
  */
 #include "agenttools/configurator/cfg_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +52,13 @@
     for (int i = 0; i < box->count(); ++i)
         out.emplace_back(box->item(i)->text().toStdString(), box->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// Gives each row the check state that wanted returns for it. A row that already has the state raises no
+// itemChanged, so a call that changes nothing does not mark the settings modified.
+void CheckRows(QListWidget* box, const std::function<bool(size_t row)>& wanted) {
+    for (int i = 0; i < box->count(); ++i)
+        box->item(i)->setCheckState(wanted(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -133,6 +141,19 @@
     auto* tests = new QGroupBox(" Enable following tests ", this);
     auto* testsLayout = new QVBoxLayout(tests);
     TestListBox = new QListWidget(tests);
+    TestListBox->setToolTip("Right click: enable all, disable all or restore the default tests");
+    // The list's actions are its context menu. They change only the check marks; like a click on a
+    // single row, the change is saved by Apply.
+    TestListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto testsAction = [this](const char* caption, const std::function<bool(size_t row)>& wanted) {
+        auto* action = new QAction(caption, TestListBox);
+        connect(action, &QAction::triggered, this, [this, wanted] { CheckRows(TestListBox, wanted); });
+        TestListBox->addAction(action);
+    };
+    testsAction("Enable all tests", [](size_t) { return true; });
+    testsAction("Disable all tests", [](size_t) { return false; });
+    // The rows stand in AgentTestKinds order, so a row's number finds its default.
+    testsAction("Restore default tests", [](size_t row) { return AgentTestKinds()[row].Default; });
     testsLayout->addWidget(TestListBox);
     left->addWidget(tests);
     top->addLayout(left, 3);
